Undoing the last import acts on every file its backup covers, even when the data folder already is as it was before the import. Running the undo a second time rewrites the same files, reports them as restored again and saves another backup of the already undone state. Since only a few such backups are kept, repeated undos push out the one that holds what the first undo replaced.

The undo should change, back up and count only files that differ from their state before the import. It should report the others as unchanged or already removed, and write nothing when there is nothing to undo.

UndoLastImport takes the data lock, picks the newest backup with the prefix kImportBackupPrefix, and turns its contents into NewFile entries. Every data member of the backup becomes an entry with bytes, and every name in the absent list that is not also a member becomes an entry with nullopt. If the list is not empty, Apply saves the current state under kUndoBackupPrefix and commits the whole list. At no point does it look at what the data folder holds now.

That matters because an undo does not use up the import backup. Its own backup goes under the other prefix, so BackupsOf finds the same import backup the next time, and CanUndoImport still returns true. A second undo is therefore easy to start, and it repeats all the work of the first one. The files end up right, but the report claims restorations that restore nothing.

The worse effect is on the backups. The backup folder keeps the five newest of each kind, which is kBackupsKept. The first undo's backup is the valuable one, because it holds the imported files together with anything the user changed after the import. Each repeated undo adds a backup of the already undone state, and the fifth repeat removes that first one.

Take a folder where Data.rvd held "A" and Buddy.rvb did not exist, and an import that wrote "B" and "N" into them. The import backup then holds Data.rvd with "A" and lists Buddy.rvb as absent. The first undo reports "Gjenoppretter ...Data.rvd" and "Fjerner ...Buddy.rvb" and returns 2, which is correct. A second undo under the present code gives the same two lines, returns 2 again, and saves a backup whose only data file is Data.rvd with "A".

With the comparison in place, the first undo gives the same lines and the same count, since both files differ from the backup. The second one finds "A" in Data.rvd and no Buddy.rvb, so it reports "Uendret ...Data.rvd" and "Allerede fjernet ...Buddy.rvb". It returns 0 and never reaches Apply, so no backup is written and none is pushed out. Run still adds its closing lines, with a count of zero and no failure.

A mixed case follows the same rule per file. Suppose the backup holds Data.rvd with "A" and Buddy.rvb with "F", and the import changed only Data.rvd to "B" because its Buddy.rvb was identical. Today both are rewritten and the count is 2. With the new check only Data.rvd goes to Apply, the count is 1, and the undo's own backup covers Data.rvd alone. That backup is still enough to get back to the state before the undo, because Buddy.rvb was not touched.

I considered making a completed undo delete its import backup, or making the next undo go on to the import before it. Deleting throws away a copy of the user's files only to avoid some redundant work. Stepping further back changes what undoing the last import means, and a second click would then change files the user did not expect to lose. Comparing with the folder needs no stored state, and it also covers the case where the user has restored a file by hand.

For a file that is to be put back, I compare its whole contents through ReadWholeFile. Size or modification time would be cheaper, but they can agree while the contents differ, and data files are small. Only a read that returns FileRead::Ok with equal bytes counts as settled. A missing or unreadable file, or one above the read limit, counts as different and goes on to Apply as it does now, so any real obstacle still shows up as a write failure instead of being passed over.

ReadWholeFile probably follows a symbolic link, as the write through FolderChange does by its own description, so the comparison looks at the file that would be replaced. For a file that is to go, the test is whether any entry of that name exists. ReplacedFiles already asks this with lstat, which sees a dangling link too. I move that check into EntryExists and use it in both places, so ReplacedFiles keeps its result and the undo does not call a leftover link removed.

The comparison has to happen while the lock is held, because another program could otherwise write between the comparison and the commit. UndoLastImport already takes DataLock before anything else, so it is enough to do the planning after that point. All the other stages stay under the same lock as well.

This gives the undo more stages than fit well in one lambda. I split it into choosing the backup, refusing an unusable one, planning the steps, reporting them, and keeping the files that need a change. The refusal moves with its exception for a backup that has version info but no data file, since such a backup may have only an absent list to act on. The texts for a missing and for an unusable backup stay as they are.

One timing difference follows from this. A file's line now depends on the comparison, so it can only be given after the member has been read, and I report the steps once the whole plan is ready. If a backup member fails while it is read, the output goes from the "Angrer importen" line straight to the zero count, where today the "Gjenoppretter" lines up to that member come first. The reason in the result is the same, and this case should be rare because the archive check has already tested the members.

Callers see the result through restored and failures. A count of 0 with no failures is already possible today when the list of files is empty, but it becomes an ordinary outcome of a repeated undo. The host's window and the command line both call UndoLastImport, and it still has to be checked that their wording for that result reads sensibly. CanUndoImport stays as cheap as it is and only asks whether an import backup exists, so its comment should say that an undo may find nothing to change.

A test should import into a folder with one existing and one missing file, undo twice, and check that the second run returns 0 without failures, gives the two new lines, and leaves the number of backups under kUndoBackupPrefix unchanged. A second case should make one of two files differ and expect a count of 1, with the other file reported as unchanged. A third should edit a file after the first undo and expect the next undo to put it back and to save the edited version first. Together these pin down both the skipping and the fact that real differences are still undone.

@@ -4,7 +4,10 @@
  * of the files they cover, and only then commits. Run wraps that writing part so that any failure
  * becomes one reason and a restored count of zero. RestoreMembers reads and checks every chosen
  * member before it takes the lock. UndoLastImport takes the lock first, then reads the newest
- * import backup, putting back its members and removing the files that backup lists as absent.
+ * import backup and compares it with the data folder: it puts back the members whose files differ
+ * and removes the files that backup lists as absent and that exist now. A file that already is as
+ * it was before the import is only reported, and when that holds for all of them the undo writes
+ * nothing, not even a backup of its own.
  */
 #include "transfer/restore.h"
 
@@ -35,6 +38,33 @@
     DataMember member;
     std::optional<std::string> bytes;
 };
+
+// One file of an undo: what it is to hold again, and whether the data folder already has it so.
+struct UndoStep {
+    NewFile file;
+    bool settled = false;
+};
+
+// Whether the folder has any entry of that path, even a dangling link, since lstat does not
+// follow links.
+bool EntryExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the data file already is as the entry asks: it holds exactly those bytes, or it does
+// not exist when it is to go.
+bool IsSettled(const std::string& folder, const NewFile& f)
+{
+    const std::string path = folder + std::string(MemberName(f.member));
+    if (!f.bytes)
+        return !EntryExists(path);
+    // A file that cannot be read counts as different, so that the write meets the obstacle and
+    // reports it.
+    std::string present;
+    return ReadWholeFile(path, present) == FileRead::Ok && present == *f.bytes;
+}
 
 // Creates the folder and any missing folders above it, each for the user alone as the XDG
 // rules ask of data folders.
@@ -70,7 +100,8 @@
            std::string_view description)
 {
     // covered holds every member that is to be replaced or removed, so the backup lists the
-    // covered files that do not exist, and the undo can remove them again.
+    // covered files that do not exist, and the undo can remove them again. An undo passes only the
+    // files it changes, so its backup covers no others.
     MemberSet covered;
     FolderChange change(folder);
     for (const NewFile& f : files) {
@@ -128,18 +159,81 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The path of the last import's backup; TransferError when there is none.
+std::string LastImportBackup(const std::string& folder)
+{
+    const std::vector<std::string> backups = BackupsOf(folder, kImportBackupPrefix);
+    if (backups.empty())
+        throw TransferError("Det finnes ingen import å angre");
+    // backups is sorted newest first, so front() is the last import's backup.
+    return backups.front();
+}
+
+// TransferError, with the backup's name and the reason, when an undo cannot use the backup.
+void RequireUsable(const ImportArchive& backup)
+{
+    const ArchiveCheck& check = backup.Check();
+    // Besides a valid backup, this also accepts one that has version info but no data file.
+    // Such a backup came from a folder that had none of the covered files, so its absent list
+    // is all there is to undo.
+    if (!check.Valid() && !(check.fault == ArchiveFault::NoDataMember && check.hasVersionInfo))
+        throw TransferError("Sikkerhetskopien " + QuotedName(FileNameOf(backup.Path())) +
+                            " kan ikke brukes: " + check.reason);
+}
+
+// Every file the backup covers, compared with the data folder as it is now: first the members to
+// put back, then the files to remove. The caller holds the lock.
+std::vector<UndoStep> PlanUndo(const ImportArchive& backup, const std::string& folder)
+{
+    std::vector<UndoStep> steps;
+    const auto add = [&](NewFile file) {
+        const bool settled = IsSettled(folder, file);
+        steps.push_back({std::move(file), settled});
+    };
+
+    const MemberSet members = backup.Check().members;
+    for (const DataMemberInfo& info : kDataMembers)
+        if (members.test(IndexOf(info.member)))
+            add({info.member, backup.ReadData(info.member)});
+
+    const std::optional<std::string> absent = backup.ReadOtherMember(kAbsentListName);
+    // A listed name that is also a member is put back rather than removed. A backup without
+    // the list gives empty text, and so no removals.
+    for (DataMember member : ReadAbsentList(absent.value_or("")))
+        if (!members.test(IndexOf(member)))
+            add({member, std::nullopt});
+    return steps;
+}
+
+// The status line of one step: what is done to the file, or that nothing needs to be.
+std::string StepLine(const UndoStep& step)
+{
+    const std::string name(MemberName(step.file.member));
+    if (step.settled)
+        return (step.file.bytes ? "Uendret ..." : "Allerede fjernet ...") + name;
+    return step.file.bytes ? RestoringLine(name) : "Fjerner ..." + name;
+}
+
+// The files of the steps that still have something to change, in the same order.
+std::vector<NewFile> FilesToChange(std::vector<UndoStep> steps)
+{
+    std::vector<NewFile> files;
+    for (UndoStep& step : steps)
+        if (!step.settled)
+            files.push_back(std::move(step.file));
+    return files;
+}
+
 }  // namespace
 
 MemberSet ReplacedFiles(MemberSet members, const std::string& dataFolder)
 {
     MemberSet replaced;
     for (const DataMemberInfo& info : kDataMembers) {
-        struct stat st {};
         const std::string path = dataFolder + std::string(MemberName(info.member));
-        // A chosen member counts as replaced when any entry of its name exists, even a dangling
-        // link, since lstat does not follow links.
+        // A chosen member counts as replaced when any entry of its name exists.
         replaced.set(IndexOf(info.member),
-                     members.test(IndexOf(info.member)) && ::lstat(path.c_str(), &st) == 0);
+                     members.test(IndexOf(info.member)) && EntryExists(path));
     }
     return replaced;
 }
@@ -212,42 +306,24 @@
 RestoreResult UndoLastImport(const std::string& dataFolder, const TransferEvents& events)
 {
     return Run(dataFolder, events, [&] {
-        // The lock is taken first, so the backups are listed and read under it.
+        // The lock is taken first, so the backups are listed and read under it, and no data file
+        // changes between its comparison with the backup and the commit.
         const DataLock lock(dataFolder);
-        const std::vector<std::string> backups = BackupsOf(dataFolder, kImportBackupPrefix);
-        if (backups.empty())
-            throw TransferError("Det finnes ingen import å angre");
-        // backups is sorted newest first, so front() is the last import's backup.
-        const ImportArchive archive(backups.front(), ArchiveUse::Undo);
-        const ArchiveCheck& check = archive.Check();
-        // Besides a valid backup, this also accepts one that has version info but no data file.
-        // Such a backup came from a folder that had none of the covered files, so its absent list
-        // is all there is to undo.
-        if (!check.Valid() && !(check.fault == ArchiveFault::NoDataMember && check.hasVersionInfo))
-            throw TransferError("Sikkerhetskopien " + QuotedName(FileNameOf(backups.front())) +
-                                " kan ikke brukes: " + check.reason);
-        events.Status("Angrer importen: " + FileNameOf(backups.front()));
-
-        std::vector<NewFile> files;
-        for (const DataMemberInfo& info : kDataMembers) {
-            if (!check.members.test(IndexOf(info.member)))
-                continue;
-            events.Status(RestoringLine(MemberName(info.member)));
-            files.push_back({info.member, archive.ReadData(info.member)});
-        }
-        const std::optional<std::string> absent = archive.ReadOtherMember(kAbsentListName);
-        // A listed name that is also a member is put back rather than removed. A backup without
-        // the list gives empty text, and so no removals.
-        for (DataMember member : ReadAbsentList(absent.value_or(""))) {
-            if (check.members.test(IndexOf(member)))
-                continue;
-            events.Status("Fjerner ..." + std::string(MemberName(member)));
-            files.push_back({member, std::nullopt});
-        }
+        const ImportArchive backup(LastImportBackup(dataFolder), ArchiveUse::Undo);
+        RequireUsable(backup);
+        events.Status("Angrer importen: " + FileNameOf(backup.Path()));
+
+        std::vector<UndoStep> steps = PlanUndo(backup, dataFolder);
+        for (const UndoStep& step : steps)
+            events.Status(StepLine(step));
+        // An import that is already undone leaves no file to change. The run then ends before
+        // Apply, whose backup would push an older and more useful one out of the backup folder.
+        const std::vector<NewFile> files = FilesToChange(std::move(steps));
         if (files.empty())
             return 0;
         // The undo is itself backed up under the other prefix, so it is not found as an import by
-        // BackupsOf and a second undo will not reverse it.
+        // BackupsOf and a second undo will not reverse it. The second undo compares the folder
+        // with the same import backup again, and changes only what differs from it by then.
         Apply(dataFolder, files, kUndoBackupPrefix, "Sikkerhetskopi før angring av import");
         return static_cast<int>(files.size());
     });
@@ -255,7 +331,8 @@
 
 bool CanUndoImport(const std::string& dataFolder)
 {
-    // Any import backup counts here, whether or not it would pass the check.
+    // Any import backup counts here, whether or not it would pass the check, and also when the
+    // data folder already is as that backup has it and an undo would change nothing.
     return !BackupsOf(dataFolder, kImportBackupPrefix).empty();
 }
 
